In the LetterImage tests, the steps that prepare a box are written out twice: once in Make, and again by hand in the test for a missing Letter child. The order matters, because the fields must be filled before the object is activated, and the two copies can drift apart. Keep those common steps in one place, with every test still checking what it checks today.

Make and WithoutALetterChildTheBoxSaysSoAndStaysEmpty go through the same sequence: create an object named Box, deactivate it, add a SpriteRenderer, add a LetterImage, fill its fields and activate the object. Make differs only in that it also sets a position, fills Spacing as well as Letters, and adds the Letter child between the renderer and the LetterImage. The test cannot call Make, because Make always adds the child whose absence is under test, so it repeats the rest. The order is the delicate part: the row is built in Awake, so a copy that activates the box too early would test an image with no letters.

The child sits in the middle of the sequence, so I split the sequence there. InactiveBox covers the steps before the child and returns the box still inactive. BringToLife covers the steps after it: it adds the LetterImage, fills Letters and Spacing, activates the box and returns the image. Make then reads as these two calls with the position and the child between them. The alternative is a boolean parameter on Make that leaves the child out, but a bare false at the call site says little, and every reader of Make would have to follow a branch that serves a single test. With two helpers, the absence of the child is visible in the test itself.

Two details need care. Make currently sets the position before it adds the SpriteRenderer, and afterwards it does so just after. The box is inactive at both moments and the position is still set before the child is created, so the finished scene is the same. I leave the position out of InactiveBox because the childless test never sets one, and its box should stay where Create puts it. That test does not set Spacing either and relies on the default in LetterImage, which is 0.2f. BringToLife takes the spacing as an argument, so the test now passes 0.2f explicitly, which is the same value.

For Make({"s"}, 0.2f), the present code gives an active box at (3, -2, 0) with one Letter child, Letters holding "s" and Spacing 0.2f. The new code gives the same object through the two helpers. In the childless test, the present code activates a box with no children, Letters {"a", "b"} and the default Spacing. The new code activates the same box, so LetterObjects should still be empty and the log should still contain the message about the missing child named "Letter".

Make keeps its signature and its default position, so its callers need no change. The comment in the childless test has to change, since "Built by hand" no longer describes it, but the reason for avoiding Make still holds and stays. I see no need for a new test: the existing expectations already pin down both paths, with the child and without it, and none of them is altered.

@@ -25,24 +25,36 @@
 
     void SetUp() override { engine::Resources::SetRoot(VELTO_RESOURCES_DIR); }
 
-    // A box at `at` with its "Letter" child showing a letter picture one unit wide, made the way
-    // a scene holds it: the fields are filled before the object comes to life.
+    // A box with a picture renderer and no child, still inactive so that the caller can finish it
+    // first.
+    static engine::Ref<engine::GameObject> InactiveBox() {
+        auto box = engine::GameObject::Create("Box");
+        box->SetActive(false);
+        box->AddComponent<engine::SpriteRenderer>();
+        return box;
+    }
+    // Adds the LetterImage to an inactive box and activates it, made the way a scene holds it: the
+    // fields are filled before the object comes to life.
+    static engine::Ref<Games::LetterImage> BringToLife(const engine::Ref<engine::GameObject>& box,
+                                                       std::vector<std::string> letters,
+                                                       float spacing) {
+        auto image = box->AddComponent<Games::LetterImage>();
+        image->Letters = std::move(letters);
+        image->Spacing = spacing;
+        box->SetActive(true);
+        return image;
+    }
+    // A living box at `at` with its "Letter" child showing a letter picture one unit wide.
     engine::Ref<Games::LetterImage> Make(std::vector<std::string> letters, float spacing,
                                          engine::Vector3 at = {3, -2, 0}) {
-        auto box = engine::GameObject::Create("Box");
-        box->SetActive(false);
+        auto box = InactiveBox();
         box->transform().SetPosition(at);
-        box->AddComponent<engine::SpriteRenderer>();
         auto letter = engine::GameObject::Create("Letter", &box->transform());
         // The width of this picture enters the expected positions, but the picture itself must not
         // survive: it gives way to each letter's own, or to none.
         letter->AddComponent<engine::SpriteRenderer>()->sprite =
             engine::Resources::Load<engine::Sprite>("Letters/a");
-        auto image = box->AddComponent<Games::LetterImage>();
-        image->Letters = std::move(letters);
-        image->Spacing = spacing;
-        box->SetActive(true);
-        return image;
+        return BringToLife(box, std::move(letters), spacing);
     }
     static std::vector<float> Xs(const engine::Ref<Games::LetterImage>& image) {
         std::vector<float> xs;
@@ -113,13 +125,8 @@
 }
 
 TEST_F(LetterImageTest, WithoutALetterChildTheBoxSaysSoAndStaysEmpty) {
-    // Built by hand because Make would add the very child whose absence is tested.
-    auto box = engine::GameObject::Create("Box");
-    box->SetActive(false);
-    box->AddComponent<engine::SpriteRenderer>();
-    auto image = box->AddComponent<Games::LetterImage>();
-    image->Letters = {"a", "b"};
-    box->SetActive(true);
+    // Not through Make, because that would add the very child whose absence is tested.
+    auto image = BringToLife(InactiveBox(), {"a", "b"}, 0.2f);
     EXPECT_TRUE(image->LetterObjects.empty());
     EXPECT_TRUE(tw.log.Contains("has no child named \"Letter\""));
 }
